The hut destination tests leave two parts of the contract open. The stations in the list-order test are found in ascending number order, so the check that the first one found wins would also pass if the lower station number won. And filling is checked only through the resulting name list, which cannot show how often a box is emptied or in what order it receives names; the window's own box depends on both. Please cover a reach found in the opposite order, the requests a box receives for successive searches and for an empty one, and a second search replacing the first.

The list-order test registers its stations in a loop, giving number `i + 1` to `names[i]`, and then builds the `HutReach` by walking `stations` from front to back. The order found and the order of station numbers are therefore the same in that reach. The assertion labelled "the first found of the two" expects `stations[1]` at position 3, but `stations[1]` is also the one with the lower number. An `InListOrder` that broke ties on `StationNo` would satisfy it just as well.

The header is clear about which rule is meant: of equal names the one found first comes first, and a station whose name repeats an earlier one in another letter case is left out. The order in which the search reached the stations is the only criterion. The test should separate that from numbering, and the cheapest way is to run the same stations through a reach in the opposite order, since the names and the data set can stay as they are.

With the present reach the expected list is "Abtenau", "Gößl", "Gössl", "kufstein", "Oberndorf", "Ötztal". For the reversed reach, `stations[3]`, which is "Kufstein", is found before `stations[1]`, which is "kufstein", so the capitalised spelling stays. "Gössl" is likewise found before "Gößl", and because the two compare equal they swap places. The expected list becomes "Abtenau", "Gössl", "Gößl", "Kufstein", "Oberndorf", "Ötztal", and position 3 must hold `stations[3]`. A tie-break on the number would still give the first list and fail. I fill the same `box` again for this, so the comparison between `listed` and `box.Names()` also covers the reversed case.

The second gap is in how `FillDestinations` is observed. `DestinationCollector` is an interface, and the window's box implements it too, so the sequence of calls is part of the contract: `ClearAndSort` once per search at the first station that counts, then the names in the order found. A `SortedNameList` hides most of that. Emptying it twice before the first name leaves no trace, and names passed in alphabetical order end up in the same list as names passed in the order found, apart from equal names and letter-case variants.

I therefore want a small collector in the test that keeps no list at all and writes down each request as text, "clear" or "add " plus the name. A mocking framework could express the same expectations, but a plain vector compared with `EXPECT_EQ` matches the way these tests already compare `Names`, and a failure prints the whole sequence. Adding counters to `SortedNameList` would put test concerns into production code, so I leave that class alone.

For the call sequence I use three stations, with "Abtenau", "Mayrhofen" and "Zell am See" numbered 1 to 3. The first search finds "Zell am See" and then "Abtenau", which is neither alphabetical nor numeric order. The second finds only "Mayrhofen". The recorder must then hold "clear", "add Zell am See", "add Abtenau", "clear", "add Mayrhofen". Extra clearing, names passed in sorted order, or a missing clear at the second search would each change that sequence. I deliberately use no letter-case variants there: skipping them is the job of `AddUnlessPresent`, and I do not want to prescribe whether a caller may filter them beforehand.

The same two reaches also go into one `SortedNameList`. After the first search it holds "Abtenau", "Zell am See", and after the second only "Mayrhofen". This is what a user sees when choosing one hut after another, and it shows that a box that is already sorted is still emptied, instead of collecting the stations of both huts.

The empty search is already checked on an unsorted list, which keeps its names and its unsorted flag. With the recorder I can state the stronger form directly: for `HutReach{}` a box gets no request at all. That matters for a real window control, where even a clear followed by an identical refill could lose the current selection. It belongs next to the existing empty-search checks, because it describes the same situation.

Several cases now need a `HutReach` built from a list of stations, so the loop that fills `reach.stations` moves into a helper, `ReachOf`, which keeps the same entries with `EdgeNo::None()` and an empty walk. It leaves `nearest` at its default, as the present loop does, and the existing assertions keep their expected values. The only new include is `<string_view>`, for the recorder's override. No production code changes, and every expectation follows from the header's description of the box and of `InListOrder`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/lookup.hpp"
@@ -12,6 +13,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A box that keeps no list, only what it was asked to do.
+class CallRecorder final : public DestinationCollector {
+ public:
+  void ClearAndSort() override { calls.push_back("clear"); }
+  void AddUnlessPresent(std::string_view name) override {
+    calls.push_back("add " + std::string(name));
+  }
+
+  Names calls;
+};
+
+// What a search gives that reached `stations` in this order.
+HutReach ReachOf(const std::vector<StationNo>& stations) {
+  HutReach reach;
+  for (const StationNo s : stations) reach.stations.push_back({s, EdgeNo::None(), {}});
+  return reach;
+}
 
 TEST(SortedNameList, KeepsNameOrderAndSkipsSameTextInAnyCase) {
   SortedNameList box;
@@ -58,8 +77,7 @@
     stations.push_back(net.Listed(static_cast<std::uint16_t>(i + 1), names[i]));
   }
   const Dataset d = net.Build();
-  HutReach reach;
-  for (const StationNo s : stations) reach.stations.push_back({s, EdgeNo::None(), {}});
+  const HutReach reach = ReachOf(stations);
 
   SortedNameList box;
   box.Assign({"Zell am See"});
@@ -70,6 +88,18 @@
   EXPECT_EQ(listed, box.Names());
   EXPECT_EQ(InListOrder(d, reach)[3]->station, stations[1]) << "the first found of the two";
 
+  // The order found decides, not the station numbers: reached the other way
+  // round, the other spelling stays and the two equal names change places.
+  const HutReach reversed = ReachOf(std::vector<StationNo>(stations.rbegin(), stations.rend()));
+  FillDestinations(d, reversed, box);
+  listed.clear();
+  for (const StationInReach* s : InListOrder(d, reversed)) {
+    listed.push_back(StationName(d, s->station));
+  }
+  EXPECT_EQ(listed, (Names{"Abtenau", "Gössl", "Gößl", "Kufstein", "Oberndorf", "Ötztal"}));
+  EXPECT_EQ(listed, box.Names());
+  EXPECT_EQ(InListOrder(d, reversed)[3]->station, stations[3]);
+
   // A search that found nothing leaves the box as it was.
   SortedNameList untouched;
   untouched.Assign({"Zell am See", "Abtenau"});
@@ -77,6 +107,34 @@
   EXPECT_EQ(untouched.Names(), (Names{"Zell am See", "Abtenau"}));
   EXPECT_FALSE(untouched.IsSorted());
   EXPECT_TRUE(InListOrder(d, HutReach{}).empty());
+  CallRecorder asked;
+  FillDestinations(d, HutReach{}, asked);
+  EXPECT_TRUE(asked.calls.empty());
+}
+
+// Any box is emptied once per search, before the first name, and gets the
+// names in the order found; sorting them is the box's part.
+TEST(FillDestinations, ClearsOncePerSearchThenAddsInTheOrderFound) {
+  test::WalkNet net;
+  const StationNo abtenau = net.Listed(1, "Abtenau");
+  const StationNo mayrhofen = net.Listed(2, "Mayrhofen");
+  const StationNo zell = net.Listed(3, "Zell am See");
+  const Dataset d = net.Build();
+  const HutReach first = ReachOf({zell, abtenau});
+  const HutReach second = ReachOf({mayrhofen});
+
+  CallRecorder asked;
+  FillDestinations(d, first, asked);
+  FillDestinations(d, second, asked);
+  EXPECT_EQ(asked.calls, (Names{"clear", "add Zell am See", "add Abtenau",
+                                "clear", "add Mayrhofen"}));
+
+  // In a box already sorted the second search's names replace the first's.
+  SortedNameList box;
+  FillDestinations(d, first, box);
+  EXPECT_EQ(box.Names(), (Names{"Abtenau", "Zell am See"}));
+  FillDestinations(d, second, box);
+  EXPECT_EQ(box.Names(), (Names{"Mayrhofen"}));
 }
 
 }  // namespace
